When a JSON object has a member that no field asked for, the error gives the member's path and says only "unknown key". For a misspelled field name or one with the wrong letter case, the user must work out the right spelling alone, although the reader knows which names it looked up. The error should also name the closest expected key when the unknown key is a likely misspelling of it and that key is missing from the object. Otherwise the message should stay as it is, and unknown members must still be refused.

Finish walks the members of object_ and throws for the first one whose key is not in known_. The problem text is the fixed string "unknown key", and the path passed with it ends in the offending key. That tells the user which member is wrong, but not what it should have been.

The information for a better message is already there. Find appends every key to known_ before it looks the key up, so a key whose member is absent is recorded as well. A misspelled member leaves exactly this trace: the wrong name is in the object, and the right name is in known_ but not in the object. A missing member leaves the field's default in place, so the error from Finish is the only sign the user gets that the field was not read, and it is worth making precise.

I therefore compute the suggestion inside Finish, from known_ and object_. Listing every accepted key in the message would be simpler, but for a record with many fields that gives a long line in which the user still has to search. Accepting a near miss as if it were the right key would be worse, because it would weaken the strict refusal that Finish exists for. The suggestion changes only the text of the error, and the same JsonError is still thrown for the same member.

For nearness I use the Levenshtein distance, which counts inserted, deleted and replaced bytes, and I ignore the case of ASCII letters. The keys callers ask for are camelCase, such as "hideInterface" and "upperBound", so wrong capitals are a likely mistake and should not count as edits. I fold the case by hand instead of calling std::tolower, because the suggestion should not depend on the locale. Bytes outside ASCII are compared as they are, which is enough for a hint.

The limit needs some care, since a wrong suggestion is worse than none. I allow at most 2 edits, and no more than a third of the candidate's length, rounded down. For "cell" or "name" that means 1 edit, and for "upperBound" it means 2. With a flat limit of 2, a member "note" would be answered with "name", which is 2 replacements away and a different word. A candidate shorter than 3 bytes gets 0 edits, so it can be suggested only for a difference in letter case.

A known key that the object already contains is skipped. If an object has both "hideInterface" and "hideinterface", the second is still unknown, but proposing a name that is already used would send the user towards a duplicate member. In that case the text stays plain "unknown key". The same key may also be stored twice in known_, and this does no harm: a candidate replaces the current best only when its distance is strictly smaller, so on a tie the key asked for first wins.

Two examples show the difference. Suppose a reader has asked for "hideInterface" and the object has "hideinterface" instead. Today the problem text is "unknown key". Afterwards the distance is 0 and the text is: unknown key, did you mean "hideInterface"? If a reader has asked for "upperBound" and finds "upperBond", the distance is 1 and the limit is 2, so "upperBound" is suggested in the same form. If the only absent key is "limit" and the member is called "comment", the lengths already differ by 2 while the limit is 1, so the text remains "unknown key".

The cost falls only on the failing path, since the comparison starts after an unknown member has been found. Member names come from the input and may be long, so I compare the lengths first. The distance can never be smaller than the difference in length, so that check skips hopeless candidates without building the distance row. The row itself has one entry more than the candidate has bytes.

The text still begins with "unknown key", and the path is built as before, so code or tests that look for that wording keep working. A check that compares the complete message for a near miss would notice the longer text, and I should look for one, although that difference is what the task asks for. The comment at the top of the file and the one in Find both describe what known_ is for, so both should mention the new use. No declaration has to change, because the helpers can live in an unnamed namespace.

Tests should pin down a difference in letter case only, a single missing letter in a longer key, and a four-letter key that is 2 edits away and gets no suggestion. They should also cover a near key that is already present in the object, and two absent candidates at different distances, where the nearer one must be named whatever order they were asked for in. For a nested object, the path should still lead to the unknown member, while the suggestion is the bare key.

@@ -2,16 +2,68 @@
  * Implements ObjectReader. Each typed reader looks up its member through Find, converts it with
  * the json_values routines and assigns the field only after conversion succeeds, because those
  * routines throw JsonError first. Find records every key asked for, and Finish then throws for any
- * member no reader asked for, so Finish must come after all fields are read.
+ * member no reader asked for, naming the absent key it probably misspells, so Finish must come
+ * after all fields are read.
  */
 #include "archive/json_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "case/stream_data.h"
 
 namespace archive {
+
+namespace {
+
+// The most edits between an unknown key and the key suggested for it, however long they are.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// Folds ASCII letters only, so the locale cannot change which key is suggested.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between two keys, in bytes and ignoring the case of ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `known` that `key` probably misspells, or null when none is near enough. A key that
+// `object` already has is passed over, since suggesting it would only lead to a duplicate.
+const std::string* NearestKey(const std::string& key, const std::vector<std::string>& known,
+                              const nlohmann::json& object) {
+  const std::string* nearest = nullptr;
+  std::size_t nearestEdits = kMaxSuggestionEdits + 1;
+  for (const std::string& candidate : known) {
+    // Short keys allow fewer edits, or "name" would be suggested for "note".
+    const std::size_t allowed = std::min(kMaxSuggestionEdits, candidate.size() / 3);
+    // The distance is never below the difference in length, which is cheap to check first.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > allowed || object.find(candidate) != object.end()) continue;
+    const std::size_t edits = EditDistance(key, candidate);
+    if (edits <= allowed && edits < nearestEdits) {
+      nearest = &candidate;
+      nearestEdits = edits;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(const nlohmann::json& object, std::string path)
     : object_(object), path_(std::move(path)) {
@@ -21,8 +73,8 @@
 }
 
 const nlohmann::json* ObjectReader::Find(const char* key) {
-  // The key is recorded even when the member is absent, and a key asked twice is stored twice,
-  // which Finish tolerates.
+  // The key is recorded even when the member is absent, so that Finish can suggest it for a
+  // misspelled one. A key asked twice is stored twice, which Finish tolerates.
   known_.emplace_back(key);
   const auto found = object_.find(key);
   return found == object_.end() ? nullptr : &*found;
@@ -85,7 +137,11 @@
 void ObjectReader::Finish() const {
   for (const auto& member : object_.items()) {
     if (std::find(known_.begin(), known_.end(), member.key()) == known_.end()) {
-      ThrowJsonError(PathOf(member.key().c_str()), "unknown key");
+      std::string problem = "unknown key";
+      if (const std::string* nearest = NearestKey(member.key(), known_, object_)) {
+        problem += ", did you mean \"" + *nearest + "\"?";
+      }
+      ThrowJsonError(PathOf(member.key().c_str()), problem);
     }
   }
 }
